The window tests for the selection rules try bad input only where it is easiest. By Object Index is given its mistyped word and its out-of-range index at the end of the list, so a command that gave up at the first bad entry would still pass. Please cover bad entries before and between good ones, the first index past the model, and Select > Previous after such a list and when picked a third time. Also pin that repeating an element detail, or recalling an empty view slot, leaves the current state alone. Program behaviour must not change.

The By Object Index test types "3 7, x 99999" and expects objects 3 and 7. Its name says that words and indices past the model are skipped, but both bad entries stand after the last good one. With this input, skipping a bad entry and stopping at it give the same selection. The test therefore proves that "x" is not read as object 0, as its comment says, but it does not prove that reading goes on afterwards.

Putting bad entries first makes the difference visible. For "x 99999 7", a command that skips ends with {7}, while one that stops at "x" never reaches 7. For "3 x 7" the results would be {3, 7} against {3}. The present test sees neither case, because its only list has already named 3 and 7 before "x" comes up. I also want "2 99999, 4", since a word and an out-of-range number may well be rejected in different places in the command.

The number 99999 is far beyond any small sample, so it says little about the boundary. The first index that names no object is the object count itself, and I take it from GetObjectCount() rather than writing a number that depends on the sample. The list is that count followed by 5, and {5} is expected. Selected() walks only the objects below the count, so it cannot show a stray selection past the end. What this case pins is that the boundary entry neither stops the list nor turns into some other object.

These lists fit a small table in one new test better than four nearly identical tests, because only the text and the expected indices differ. The expected results are {7}, {3, 7}, {2, 4} and {5}, so each differs from the one before it, and a pick that left the old selection standing would fail. I stream the list into the failure message so that a broken row names itself. The number of prompts has to equal the number of rows, which extends the present check of one prompt for one pick.

The original test stays as it is in substance, since it also checks the prompt's text. I do want its assumptions stated, though: index 7 must name an object and 99999 must not. Two IsValidObject assertions do that, so a changed sample would be reported as a changed sample and not as a broken selection rule. The good indices in the new lists are 2, 3, 4, 5 and 7, which the existing tests already select without side effects. I prefer them to the model's last object, whose zone might be hidden or locked for all I can tell from the test.

Setting typed and then picking kSelectByIndex is a pair that the tests already repeat, and the new cases would repeat it several more times. A SelectByIndex helper in the fixture, next to Pick, keeps the list and the pick together. It goes through Pick, so the menu still opens and the item must still be enabled. Calling Do directly would be shorter, but it would bypass the menu rules that Pick is there to run.

For Select > Previous, the present test selects {2, 4}, then {5}, and swaps twice. A third pick should give {2, 4} again, because each pick exchanges the current selection with the remembered one. An implementation that handled only the first pair of picks would pass today and fail there. The second case ties Previous to the bad-entry rule: after "2 4", then "99999 7 x", then "5", Previous should bring back {7} and another Previous should bring back {5}. This shows that what is remembered is the selection the mistyped list really made, and that the older {2, 4} does not come back in its place.

The element detail test checks that asking for 2 a second time returns 0, but not that the value is still 2 afterwards. It also leaves 9 untested for repetition. Since the return value tells whether anything changed, I add the missing value check after the repeated 2, then ask for 9 again and expect 0 with the value still 9. A final request for 2 must return 1, so the test also shows that a refused repeat does not block the next real change.

The stored view test says in its name that an empty slot changes nothing, yet after recalling argument 4 it looks only at the view kind. A blank view copied in part could keep kind 1 and still reset the azimuth. I keep the azimuth from just before the empty recall and compare it afterwards. Then I recall argument 2 once more and expect kind 3 and its stored azimuth, which shows that asking for the empty slot did not disturb the filled one.

I leave out cancelling the prompt and storing over a filled slot, because the tests give me no firm ground for what the program does there, and a guess would not be a regression check. The opening comment needs a small addition, so that it says bad entries are skipped wherever they stand in the list. Only test code is involved. I expect the new checks to hold because they follow from the rules that the existing tests and comments state, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The selection rules of the Select menu on the sample house, picked as a
 // user picks them: Select > Previous swaps with the remembered selection
 // (twice gives the first back), Select > By Object Index... takes a list of
-// indices and skips what names no object, Repeat Last after commands that return at once, the element
+// indices and skips what names no object wherever it stands in the list,
+// Repeat Last after commands that return at once, the element
 // detail items and the stored views.
 #include <gtest/gtest.h>
 
@@ -46,25 +47,62 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // Picks Select > By Object Index... and answers its prompt with the list.
+  void SelectByIndex(const std::string& list) {
+    typed = list;
+    Pick(cmd::kSelectByIndex);
+  }
 };
 
 TEST_F(SelectionRulesWindowTest, ByObjectIndexTakesTheListAndSkipsWordsAndIndicesPastTheModel) {
-  typed = "3 7, x 99999";
-  Pick(cmd::kSelectByIndex);
+  ASSERT_EQ(M().IsValidObject(7), 1);
+  ASSERT_EQ(M().IsValidObject(99999), 0);
+  SelectByIndex("3 7, x 99999");
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("Enter object index(s):"), std::string::npos) << prompts[0];
   // A mistyped word names no object (it once read as object 0).
   EXPECT_EQ(Selected(), (std::vector<int>{3, 7}));
 }
 
+TEST_F(SelectionRulesWindowTest, ByObjectIndexGoesOnAfterAnEntryThatNamesNoObject) {
+  const std::string past = std::to_string(M().GetObjectCount());
+  const struct {
+    std::string list;
+    std::vector<int> selected;
+  } cases[] = {
+      {"x 99999 7", {7}},      // both kinds before the only index
+      {"3 x 7", {3, 7}},       // a word between two indices
+      {"2 99999, 4", {2, 4}},  // an index past the model between two
+      {past + " 5", {5}},      // the first index past the model
+  };
+  // Each list selects something else than the one before it.
+  for (const auto& c : cases) {
+    SelectByIndex(c.list);
+    EXPECT_EQ(Selected(), c.selected) << c.list;
+  }
+  EXPECT_EQ(prompts.size(), std::size(cases));
+}
+
 TEST_F(SelectionRulesWindowTest, PreviousTwiceGivesTheFirstSelectionBack) {
-  typed = "2 4";
-  Pick(cmd::kSelectByIndex);
-  typed = "5";
-  Pick(cmd::kSelectByIndex);
+  SelectByIndex("2 4");
+  SelectByIndex("5");
   ASSERT_EQ(Selected(), (std::vector<int>{5}));
   Pick(cmd::kSelectPrevious, -12);
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  Pick(cmd::kSelectPrevious, -12);
+  EXPECT_EQ(Selected(), (std::vector<int>{5}));
+  // A third pick swaps them again.
+  Pick(cmd::kSelectPrevious, -12);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(SelectionRulesWindowTest, PreviousBringsBackWhatAMistypedListSelected) {
+  SelectByIndex("2 4");
+  SelectByIndex("99999 7 x");
+  ASSERT_EQ(Selected(), (std::vector<int>{7}));
+  SelectByIndex("5");
+  Pick(cmd::kSelectPrevious, -12);
+  EXPECT_EQ(Selected(), (std::vector<int>{7}));  // not the older 2 and 4
   Pick(cmd::kSelectPrevious, -12);
   EXPECT_EQ(Selected(), (std::vector<int>{5}));
 }
@@ -73,8 +111,14 @@
   EXPECT_EQ(Do(cmd::kElementDetail, 2), 1);
   EXPECT_EQ(M().elementDetail, 2);
   EXPECT_EQ(Do(cmd::kElementDetail, 2), 0);
+  EXPECT_EQ(M().elementDetail, 2);
   Pick(cmd::kElementDetail, 9);
   EXPECT_EQ(M().elementDetail, 9);
+  EXPECT_EQ(Do(cmd::kElementDetail, 9), 0);
+  EXPECT_EQ(M().elementDetail, 9);
+  // A repeat does not keep the next change from being made.
+  EXPECT_EQ(Do(cmd::kElementDetail, 2), 1);
+  EXPECT_EQ(M().elementDetail, 2);
 }
 
 TEST_F(SelectionRulesWindowTest, AStoredViewComesBackAndAnEmptySlotChangesNothing) {
@@ -88,8 +132,14 @@
   EXPECT_EQ(c.view.kind, 3);
   EXPECT_FLOAT_EQ(c.view.azimuth, azimuth);
   Do(cmd::kViewKind, 1);
+  const float azimuthBefore = c.view.azimuth;
   EXPECT_EQ(Do(cmd::kRecallView, 4), 1);  // slot 5 was never stored
   EXPECT_EQ(c.view.kind, 1);
+  EXPECT_FLOAT_EQ(c.view.azimuth, azimuthBefore);
+  // The filled slot is as it was.
+  Pick(cmd::kRecallView, 2);
+  EXPECT_EQ(c.view.kind, 3);
+  EXPECT_FLOAT_EQ(c.view.azimuth, azimuth);
 }
 
 }  // namespace
